The tests for cards read in the pre-entry window answer the manual entry dialog only with OK, and the register they prepare holds a single person. Nothing pins down what happens when the user cancels the dialog, when a second card follows while the window stays open, or when the window is closed and opened again. These are ordinary steps at a competition, and a mistake there stores a wrong person or leaves the reader dead. Please cover a cancelled reading unit badge, two station cards in a row, and a reopened window with a reading unit.

The opening comment of this test file describes one straight path: opening the window takes the reading device over, a card opens the manual entry dialog, OK stores the person, and closing the window gives the device back. The fixture is built for that path. Its only way of answering the dialog is AcceptTheDialog, which notes the card, name and club and then clicks the IDOK button.

That leaves three ordinary situations without a check. A user may cancel the dialog because the wrong card was held to the reader. A second person may follow the first while the window is still open. The window may also be closed and opened again later. In each of them the window has to carry on from a state that a single accepted card does not produce.

The cancelled case needs a second answer to the dialog. I could copy AcceptTheDialog and change its last statement, but then the short wait and the three text reads would exist twice. I prefer to move the common part into AnswerTheDialog, which takes the answer as a function. AcceptTheDialog keeps its name and still clicks IDOK, so its callers need no change, and CancelTheDialog calls reject on the dialog.

I call reject rather than clicking a cancel button. CNewDialog declares reject as public, and its header says that Cancel runs OnCancel, while whether this dialog registers a button under IDCANCEL would still have to be checked. The test is about the outcome of cancelling, so the route through a particular button does not matter.

Once a test answers two dialogs, the noted texts need care. Today shownCard, shownName and shownClub keep the values of the last dialog until another one overwrites them. After a first dialog for card 654321, shownCard would still read "654321" if the second dialog never opened, and a check could be satisfied by an old value. AnswerTheDialog therefore clears the three strings before it starts to wait.

The clearing also gives the cancelled test a reliable signal. There is no person to poll for, because the expected result is that none appears. Waiting a fixed time and then finding nothing would also pass if the badge had never been read. Instead the test waits until shownCard equals "654321", which proves that the dialog was opened for that badge, and only then expects Person("654321") to be null.

Take that badge as an example. With the present helper the dialog is accepted, and the person of card 654321 ends up in the tree. With CancelTheDialog the same badge opens the same dialog, shownCard becomes "654321", and the lookup gives null. The test then reads badge 654322 and accepts it, which shows that cancelling has not stopped the window from reading, and it checks once more that 654321 is absent.

I use a different number for that second badge on purpose. Reading 654321 again would mix the question of cancelling with the question of how a repeated badge is treated, and that is a separate matter. A second number needs a second person in the register, so StartFrame adds card 654322 as "Testi Toinen" in the club that is already there. The row is inserted before CMainFrame is created, because the register has to be in place by then.

The two station cards carry names of their own that differ from the register's. The first, 654321, should show "Kortti Yksi" and club "KY", and the second, 654322, should show "Kortti Kaksi" and club "KK". CKordaneHandler keeps its ReadoutRecord as a member, so details left over from the previous card are a plausible mistake, and comparing all three shown texts after each card would reveal it. The test finally checks that the first person still has the first card's name.

The card has to leave the station before the next one arrives. StoreStationCard removes it once the person is stored, or once the wait has run out, and then lets events run for 200 milliseconds. Without that pause the removal and the next insertion would go out back to back, which is not how people change cards and would make the test depend on how the two messages are split on the line.

For the reopened window the header of the main frame says that the window is created once by its command, and the window's own header says that Cancel only hides it. The test therefore expects PreEntryWindow to return the same object after the second opening. It also expects the person of badge 654321 to be in the tree still, since the frame owns the tree, and it expects badge 654322 to be read through the window's new reader.

The handover has to be awaited in both directions. OpenUnitWindow first waits for m_tagReaderStarted to be 1, then opens the window and waits until it has a tag control and reports its reader open. CloseUnitWindow rejects the window and waits for the frame's reader again. These return a bool, because gtest's ASSERT macros need a function returning void, and the calling test can wrap the result in ASSERT_TRUE so that a failed step ends it there.

I considered two further cases and leave them out. A station card without a name probably leads to a search in the register, and a badge unknown to the register probably leaves the name empty, but both depend on details of the readout and the search that I would have to confirm first. The checks I add follow from the stated behaviour of the window, the dialog and the frame.

Each new body follows the existing arrangement of a plain test that starts its DISABLED_ partner through PrivateProgramFolder::RunTest, because the frame needs the private program folder. The opening comment gets the cancelled dialog, the further cards and the reopening, and the fixture's comment gets the second register person. No existing check changes, and the program itself is untouched.

@@ -2,8 +2,11 @@
  * Checks that a card read while the pre-entry window is open ends up as a pre-entered person.
  * Opening the window moves the reading device from the frame to the window, the card opens the
  * manual entry dialog, OK stores the person, and closing the window gives the device back to the
- * frame. A plain test starts its DISABLED_ partner by name through PrivateProgramFolder::RunTest,
- * and the partner does the work.
+ * frame. A cancelled dialog stores nobody. The window takes further cards while it stays open, and
+ * takes the device over again when it is reopened.
+ *
+ * A plain test starts its DISABLED_ partner by name through PrivateProgramFolder::RunTest, and the
+ * partner does the work.
  */
 #include "app/MainFrame.h"
 #include "competition/BPreinputTree.h"
@@ -36,6 +39,7 @@
 // The frame with both built reader libraries registered in a private program folder, port 6
 // mapped to a simulated Lomex unit and port 7 to a simulated Kordane station; the register knows
 // card 654321 as Aho Anna.
+// It knows card 654322 too, as Testi Toinen, for the tests that read two cards.
 class PreEnteredReadersTest : public RegisterFixture
 {
 protected:
@@ -53,6 +57,8 @@
                 "'FSO');"
                 "INSERT INTO PERSON (PERSONID, CLUBID, CARDCODE, NAME, LOANCARD, MAINCARDUSER)"
                 " VALUES (1, 1, 654321, 'Aho Anna', 0, 1);");
+        Execute("INSERT INTO PERSON (PERSONID, CLUBID, CARDCODE, NAME, LOANCARD, MAINCARDUSER)"
+                " VALUES (2, 1, 654322, 'Testi Toinen', 0, 1);");
         frame = std::make_unique<CMainFrame>();
         frame->InitProgramFolder(folder + "/core_tests");
         frame->LoadLanguageStrings();
@@ -66,23 +72,37 @@
         return *frame->PreEntryWindow();
     }
 
-    // Waits for the manual entry dialog, notes what it shows, then presses OK.
-    void AcceptTheDialog()
-    {
+    // Waits for the manual entry dialog, notes what it shows, then gives the answer.
+    void AnswerTheDialog(std::function<void(CNewDialog &dialog)> answer)
+    {
+        // Texts noted from an earlier dialog must not pass for those of the coming one.
+        shownCard.clear();
+        shownName.clear();
+        shownClub.clear();
         // This only prepares the answer and returns, so it must be called before the card is shown
         // to the reader.
         WhenDialogOpens(
             CLisaaKasinEnnakkoonDlg::kDialogId,
-            [this](CNewDialog &dialog) {
+            [this, answer](CNewDialog &dialog) {
                 // Events run for a moment before the fields are read, so that a name and club
                 // filled in after opening are seen too.
                 QTest::qWait(100);
                 shownCard = dialog.GetDlgItemText(CLisaaKasinEnnakkoonDlg::kCardId);
                 shownName = dialog.GetDlgItemText(CLisaaKasinEnnakkoonDlg::kNameId);
                 shownClub = dialog.GetDlgItemText(CLisaaKasinEnnakkoonDlg::kClubId);
-                dialog.Control<QAbstractButton>(IDOK)->click();
+                answer(dialog);
             },
             10000);
+    }
+
+    void AcceptTheDialog()
+    {
+        AnswerTheDialog([](CNewDialog &dialog) { dialog.Control<QAbstractButton>(IDOK)->click(); });
+    }
+
+    void CancelTheDialog()
+    {
+        AnswerTheDialog([](CNewDialog &dialog) { dialog.reject(); });
     }
 
     CBEnnakkoonSyotettyjenSolmu *Person(const std::string &card)
@@ -90,6 +110,48 @@
         // Null when the card is not in the tree, which lets the tests poll with it until the
         // person appears.
         return static_cast<CBEnnakkoonSyotettyjenSolmu *>(frame->m_preEnteredTree->FindByText(card));
+    }
+
+    // Opens the window once the frame's tag reader runs; true when the window's own reader is open.
+    bool OpenUnitWindow()
+    {
+        if (!QTest::qWaitFor([&] { return frame->m_tagReaderStarted == 1; }, 5000))
+            return false;
+        CEnnakkoonSyotetytDlg &window = Open();
+        return QTest::qWaitFor([&] { return window.TagControl() && window.IsReaderOpen(); }, 5000);
+    }
+
+    // Closes the window; true when the frame's tag reader runs again.
+    bool CloseUnitWindow()
+    {
+        frame->PreEntryWindow()->reject();
+        return QTest::qWaitFor([&] { return frame->m_tagReaderStarted == 1; }, 5000);
+    }
+
+    // Reads a badge and accepts its dialog; true when the person is in the tree.
+    bool StoreBadge(ReadingUnit &unit, int number)
+    {
+        AcceptTheDialog();
+        unit.ReadBadge(ReadingUnit::TypicalBadge(number, 3));
+        return QTest::qWaitFor([&] { return Person(std::to_string(number)) != nullptr; }, 10000);
+    }
+
+    // Holds a card with a name of its own in the station and accepts its dialog; true when the
+    // person is in the tree.
+    bool StoreStationCard(int number, const char *firstName, const char *club)
+    {
+        auto card = std::make_shared<Card6Model>(number);
+        card->person.surName = "Kortti";
+        card->person.firstName = firstName;
+        card->person.club = club;
+        AcceptTheDialog();
+        station.InsertCard(card);
+        const bool stored =
+            QTest::qWaitFor([&] { return Person(std::to_string(number)) != nullptr; }, 10000);
+        station.RemoveCard();
+        // The removal gets time to arrive before a next card is inserted.
+        QTest::qWait(200);
+        return stored;
     }
 
     QTemporaryDir dataFolder;
@@ -143,6 +205,39 @@
     EXPECT_EQ(window.StationHandler(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return station.StationBeeps() > beeps; }, 8000))
         << "the frame opens its station again";
+}
+
+TEST(PreEnteredReaders, EachStationCardOpensTheDialogWithItsOwnPerson)
+{
+    std::string output;
+    EXPECT_TRUE(PrivateProgramFolder::RunTest("PreEnteredReadersTest.DISABLED_TwoStationCards", output))
+        << output;
+}
+
+TEST_F(PreEnteredReadersTest, DISABLED_TwoStationCards)
+{
+    StartFrame(10, "/dev/null");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.StationBeeps() == 1; }, 5000));
+    CEnnakkoonSyotetytDlg &window = Open();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window.StationHandler() && window.StationHandler()->IsConnected(); }, 8000));
+
+    ASSERT_TRUE(StoreStationCard(654321, "Yksi", "KY"));
+    EXPECT_EQ(shownCard, "654321");
+    EXPECT_EQ(shownName, "Kortti Yksi");
+    EXPECT_EQ(shownClub, "KY");
+
+    ASSERT_TRUE(StoreStationCard(654322, "Kaksi", "KK")) << "the window goes on reading";
+    EXPECT_EQ(shownCard, "654322");
+    EXPECT_EQ(shownName, "Kortti Kaksi") << "nothing left over from the first card";
+    EXPECT_EQ(shownClub, "KK");
+    EXPECT_EQ(Person("654322")->GetName(), "Kortti Kaksi");
+    ASSERT_NE(Person("654321"), nullptr);
+    EXPECT_EQ(Person("654321")->GetName(), "Kortti Yksi");
+
+    const int beeps = station.StationBeeps();
+    window.reject();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return station.StationBeeps() > beeps; }, 8000));
 }
 
 TEST(PreEnteredReaders, ReadingUnitBadgeOpensTheDialogWithTheRegistersPerson)
@@ -176,4 +271,54 @@
         << "the frame's reader is started again";
 }
 
+TEST(PreEnteredReaders, CancelledDialogStoresNobody)
+{
+    std::string output;
+    EXPECT_TRUE(PrivateProgramFolder::RunTest("PreEnteredReadersTest.DISABLED_CancelledBadge", output))
+        << output;
+}
+
+TEST_F(PreEnteredReadersTest, DISABLED_CancelledBadge)
+{
+    ReadingUnit unit;
+    StartFrame(2, unit.DevicePath());
+    ASSERT_TRUE(OpenUnitWindow());
+    CancelTheDialog();
+    unit.ReadBadge(ReadingUnit::TypicalBadge(654321, 3));
+    // The noted card shows that the dialog did open, so the missing person is the cancel's doing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownCard == "654321"; }, 10000));
+    EXPECT_EQ(Person("654321"), nullptr);
+
+    ASSERT_TRUE(StoreBadge(unit, 654322)) << "the window goes on reading after a cancel";
+    EXPECT_EQ(shownName, "Testi Toinen");
+    EXPECT_EQ(Person("654321"), nullptr);
+    EXPECT_TRUE(CloseUnitWindow());
+}
+
+TEST(PreEnteredReaders, ReopenedWindowTakesTheReaderAgain)
+{
+    std::string output;
+    EXPECT_TRUE(PrivateProgramFolder::RunTest("PreEnteredReadersTest.DISABLED_ReopenedWindow", output))
+        << output;
+}
+
+TEST_F(PreEnteredReadersTest, DISABLED_ReopenedWindow)
+{
+    ReadingUnit unit;
+    StartFrame(2, unit.DevicePath());
+    ASSERT_TRUE(OpenUnitWindow());
+    const CEnnakkoonSyotetytDlg *firstWindow = frame->PreEntryWindow();
+    ASSERT_TRUE(StoreBadge(unit, 654321));
+    ASSERT_TRUE(CloseUnitWindow());
+
+    ASSERT_TRUE(OpenUnitWindow()) << "the reader moves to the window a second time";
+    EXPECT_EQ(frame->PreEntryWindow(), firstWindow) << "the window is made once";
+    EXPECT_NE(Person("654321"), nullptr) << "closing the window keeps its persons";
+    ASSERT_TRUE(StoreBadge(unit, 654322));
+    EXPECT_EQ(shownCard, "654322");
+    EXPECT_EQ(shownName, "Testi Toinen");
+    EXPECT_NE(Person("654321"), nullptr);
+    EXPECT_TRUE(CloseUnitWindow());
+}
+
 } // namespace
